Without a mouse, the only way to reach a button or field is to walk the arrow across the screen step by step, which takes many key presses in a large window. Insert and Delete do nothing for the pointer today. Let Insert take it to the next widget of the top window and Delete to the previous one, in creation order and going round at the ends. Pass over labels and widgets that a press cannot reach. Neither key should jump while a button is held or a menu is open, and keypad characters must still reach the program.

In PollKeyboardPointer, each poll peeks at one key and switches on its scan code. Enter, Space and Escape toggle the button bits, and the arrow keys move the pointer by PointerStep. Insert and Delete have no case of their own, so they fall to the default. There a key without a character leaves keyPending false, and the comment says that such keys are read and dropped. Both keys are therefore free to use in this mode.

The need comes from how the pointer travels. Take a top window at x 100, y 50, holding a button A at x 20, y 30 with width 80 and height 20, and a button B of the same size at x 20, y 70. FrameLeft is 5 and FrameTop is 22, so the client origin is (105, 72). With the pointer at (319, 239) and a step of 8, fifteen presses of Left and fifteen of Up are needed before it stands on A. A step of 32 shortens the trip, but the user still has to steer by eye.

Under the present lines, Insert in that situation arrives with scan code 82 and character 0, and the pointer stays at (319, 239). Under the new lines the same key moves it to (165, 108), which is the middle of A's width and 6 pixels below its top. A second Insert goes to (165, 148) on B, and a third returns to A. Delete from (319, 239) goes to B first, because a pointer that stands on no eligible widget starts from the last one when going backwards.

I considered Tab, which is the familiar key for this, but Tab carries a character, and keys with a character wait for the program. Taking Tab would remove a key that a handler receives today. A larger step on one more key would be simpler, but it would still leave the user aiming at small targets. Insert and Delete are a natural pair, and they cost the program nothing that it gets now in this mode.

There is one trap in those two keys. With Num Lock on, the keypad can send the same scan codes together with a character, such as a digit. Today the default sets keyPending for such a key, so the program gets it. The shared case therefore sets keyPending from key.character exactly as the default does, and it jumps only when there is no character. A typed 0 from the keypad still reaches the program.

For the order I walk Toolkit().widgets and keep the entries whose owner is the top window. The header describes that deque as every widget ever created, so the walk follows creation order, which is probably close to the order in which a window was laid out. The alternative is to follow the nextChild links, but then the result would depend on how that list is built and how it ends. The deque is short enough that scanning it once per key press does not matter.

Not every child is a sensible stop. CanJumpTo refuses labels, which are there to be read, and it also refuses windows and menus. For the rest it asks ui::ChildAt whether a press at the landing spot would reach that very widget. This rules out a child that lies outside the client area after the window has shrunk, and one whose spot is covered by a sibling. ChildAt is declared as finding the child the way the event loop does, so the answer should match what a later Enter hits.

That check also guarantees progress. The current widget is found by calling ChildAt at the pointer, and every landing spot has already been shown to belong to its own widget. After a jump, the next search therefore starts from the widget just reached, and two overlapping children cannot trap the pointer. I also require the spot to lie on the screen, because MovePointer probably clamps its arguments, and a clamped landing could end up on a different widget.

The landing spot follows a habit that the program already has. The window stack moves the pointer to half the width and 6 pixels below the top of a widget in a window, probably its focus widget, and I use the same offsets. For a widget less than 12 pixels high I take half its height instead, so the spot does not fall near or past its lower edge. Moving through MovePointer means that erasing and redrawing the arrow need no new code here.

Two situations must refuse the jump. With Shift held, a button stays down between polls so that the user can drag, and a jump would then fling whatever is being dragged to another widget. JumpToWidget returns when PointerButtons is not zero. While a menu is tracked, Toolkit().OpenMenu is set, and a jump would pull the pointer out of the menu into the window behind it, so that case returns as well. In both cases the key is still consumed, as it is now. Without Shift, PointerButtons is cleared before the key is examined, so an earlier plain Enter does not block a jump.

No new state is needed. The position is worked out from the pointer and the top window at each press, so there is nothing to reset in InitPointer and PointerState stays as it is. With no top window, or with one that has no eligible child, the function returns without moving. Scroll Lock still makes the poll return before it looks at any key, so with Scroll Lock on, both keys remain the program's.

A test should run without a mouse, open a window with two buttons and a label between them, and check PointerX and PointerY after Insert, a second Insert that skips the label, a third that goes round, and Delete. It should also check that the position is unchanged when Shift and Enter hold a button down, and that a scan code of Insert with the character '0' is reported by KeyAvailable while the pointer stays put. A child moved outside the client area should be passed over. The interplay with menu tracking still has to be checked against PopupMenu, since I rely on OpenMenu being set for as long as the menu is on screen.

@@ -1,5 +1,8 @@
-// The pointer: an arrow drawn by the toolkit, moved by the mouse or by the keyboard.
+// The pointer: an arrow drawn by the toolkit, moved by the mouse or by the keyboard. Without a
+// mouse the arrow keys move it in steps, and Insert and Delete take it to the next and the
+// previous widget of the top window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/input.h"
 #include "ui/events.h"
@@ -11,6 +14,12 @@
 constexpr int ArrowPoints[] = {0, 0, 9, 0, 7, 2, 9, 4, 4, 9, 2, 7, 0, 9};
 // The arrow's points reach from 0 to 9, hence a 10 by 10 square of saved background.
 constexpr int ArrowSize = 10;
+// How far below the top edge of a widget a jump lands, as when the window stack places the pointer.
+constexpr int JumpDepth = 6;
+
+struct Spot {
+    int x = 0, y = 0;
+};
 
 bool ShiftOrCaps(int shift) {
     return (shift & (platform::LeftShift | platform::RightShift | platform::CapsLock)) != 0;
@@ -18,6 +27,30 @@
 
 // When there is no mouse, Scroll Lock hands the keys back to the program instead of the pointer.
 bool ScrollLockOn() { return (platform::KeyShiftState() & platform::ScrollLock) != 0; }
+
+// The screen position that the children of a window are placed from.
+Spot ClientOrigin(const Widget& window) { return {window.x + FrameLeft, window.y + FrameTop}; }
+
+// Where a jump to the child lands, relative to the client origin: the middle of its width, near
+// its top edge, or halfway down a child too low for that.
+Spot JumpSpot(const Widget& child) {
+    return {child.x + child.width / 2, child.y + std::min(JumpDepth, child.height / 2)};
+}
+
+bool CanJumpTo(const Widget& window, const Widget& widget) {
+    if (widget.owner != &window) return false;
+    // Labels are there to be read, so they are passed over.
+    if (widget.kind == WidgetKind::Label || widget.kind == WidgetKind::Window ||
+        widget.kind == WidgetKind::Menu) {
+        return false;
+    }
+    Spot origin = ClientOrigin(window);
+    Spot spot = JumpSpot(widget);
+    int x = origin.x + spot.x, y = origin.y + spot.y;
+    if (x < 0 || x > gr::getmaxx() || y < 0 || y > gr::getmaxy()) return false;
+    // A press at the spot must reach this widget: not one cut off by the window's edge or covered.
+    return ui::ChildAt(window, spot.x, spot.y) == &widget;
+}
 
 void PollMouse(PointerState& p) {
     int x = 0, y = 0, buttons = 0;
@@ -32,11 +65,37 @@
     if (x != p.arrowX || y != p.arrowY) MovePointer(x, y);
 }
 
+// Moves the pointer to the next or the previous widget of the top window, in creation order and
+// going round at the ends. From a place on no such widget it goes to the first or the last one.
+void JumpToWidget(const PointerState& p, bool forward) {
+    const Widget* window = Toolkit().TopWindow;
+    if (window == nullptr) return;
+    // A jump would throw a dragged object across the window, or leave the menu being tracked.
+    if (p.PointerButtons != 0 || Toolkit().OpenMenu != nullptr) return;
+    std::vector<const Widget*> targets;
+    for (const Widget& widget : Toolkit().widgets) {
+        if (CanJumpTo(*window, widget)) targets.push_back(&widget);
+    }
+    if (targets.empty()) return;
+    Spot origin = ClientOrigin(*window);
+    const Widget* current = ui::ChildAt(*window, p.PointerX - origin.x, p.PointerY - origin.y);
+    auto at = std::find(targets.begin(), targets.end(), current);
+    const Widget* target;
+    if (forward) {
+        target = at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
+    } else {
+        target = at == targets.end() || at == targets.begin() ? targets.back() : *(at - 1);
+    }
+    Spot spot = JumpSpot(*target);
+    MovePointer(origin.x + spot.x, origin.y + spot.y);
+}
+
 void PollKeyboardPointer(PointerState& p) {
     int shift = platform::KeyShiftState();
     if ((shift & platform::ScrollLock) != 0) return;
     // Keys toggle the buttons. Without Shift a press lasts until the next poll; with Shift it
-    // stays down until the same key comes again, which makes dragging possible.
+    // stays down until the same key comes again, which makes dragging possible. Insert and Delete
+    // do not jump while a button is down.
     if (!ShiftOrCaps(shift)) p.PointerButtons = 0;
     if (p.keyPending) {
         platform::KeyRead();  // the program did not take it
@@ -56,6 +115,12 @@
         case platform::scan::Space: p.PointerButtons ^= 2; break;
         case platform::scan::Escape: p.PointerButtons ^= 4; break;
         case 0: p.keyPending = true; break;
+        case platform::scan::Insert:
+        case platform::scan::Delete:
+            // With Num Lock on, the keypad gives these a character, which is the program's.
+            p.keyPending = key.character != 0;
+            if (!p.keyPending) JumpToWidget(p, key.scan == platform::scan::Insert);
+            break;
         // Keys with a character wait for the program; others, such as function keys, are read and
         // dropped below.
         default: p.keyPending = key.character != 0; break;
